The fault tests check a failed conversion mostly through single files and a count of folder entries. A file damaged beside the checked one would go unnoticed. No test fills the disk while the two layers are being written, although that is where a user could lose earlier layers. Extend the tests so that disk-full, unwritable-folder, held-table, cut-main-file and emptied-waypoint-file failures are checked against the whole folder. They should also pin down that a bad line replaces earlier layers with the points before it, in both layers alike. Existing checks stay.

These tests exist to show that a fault from outside does not cost the user anything. For a failed conversion, that promise covers the whole output folder: two layers of five files each, the waypoint file, and any temporary or lock file that the run makes. The present checks look at a narrower picture, so I want to compare the folder itself before and after the fault.

The test for a table held by another program shows the gap well. While the lock is held, it converts the CSV onto the held table and then compares the bytes of body_jtsk.dbf with a copy taken earlier. Suppose that this refusal came only after body_wgs.shp had been emptied. The present comparison would still pass, because body_jtsk.dbf is the one file it reads at that point. With the folder compared as a whole, the same run yields the entry "changed body_wgs.shp", and the test fails with the name of the damaged file.

The disk-full test for the waypoint output has a similar limit. It counts the folder entries and expects 12 with an earlier output file and 11 without one. A count catches an additional file, but not a changed one, and one file lost together with one stray file left would cancel out. Comparing names and bytes closes both holes. I keep the count, since it also states how many files a layer pair and its source should give.

The larger omission is the other direction. The disk-full test only runs ShpToCsv, whereas CsvToShp writes ten files that have to succeed or fail together. The conversion's contract says that a run whose files fail leaves the earlier files of both layers as they were. That deserves a test of its own, once in a folder that holds only body.csv and once over existing layers.

The basic tool is a snapshot, FolderState, which maps each entry's name to its bytes. StateOf fills it from a directory iterator, so hidden names are included. This matters because a run's lock and temporary files are hidden. An entry that is not a regular file is recorded with empty bytes, which is enough to notice a directory that a conversion has created.

I could compare two such maps directly with EXPECT_EQ, but a mismatch would then print long runs of byte values and leave the reader to find the file. ChangesSince returns a short list instead, in which each entry says "missing", "changed" or "new" and gives the name. The expectation is then an empty list, and a failure explains itself. HiddenNames from the support header is another candidate, but it only lists hidden files and says nothing about damage to the visible ones.

For the disk-full run over the layers, I have to be careful about what the test demands as the message. A table reports its own failures through LastError, while a plain file throws "Disk full", and either could reach the limit first. Fixing one exact text would rest on the order of writes and not on the promise to the user. ErrorOf does not suit this case either, because it turns a failure that is only shown as a message into "(no error)". I therefore add ReasonOf, which gives the thrown text or the last message shown, and an empty text when the run ends with Done.

The numbers make the fault certain. With 3000 waypoints, a main file needs 100 + 28 * 3000 = 84100 bytes, well above the limit of 50000, so the run cannot finish. The new source file is written before the limit is set, so the limit strikes only the conversion. In the round with earlier layers, MakeLayer(3) first makes small ones, and the snapshot then holds 11 entries. In the round without them it holds only body.csv. After the failure, both rounds expect no change at all.

Once both rounds are over, the same conversion runs again without the limit and must give main files of 84100 bytes. This shows that the failure left nothing behind that blocks a second attempt, such as an open table in the fixture or a lock beside the output. A user who frees some space and presses Start again does exactly this.

A bad line is deliberately different. In that case the layers do get replaced, and they hold the points before the bad one. The test with a million waypoints checks this in a folder without earlier layers, so it cannot tell replacement from creation. I add a small case: MakeLayer(5), then Waypoints(5, 2). Four header lines precede waypoint 0, so waypoint 2 stands on line 7, and the error must name that line.

After that run, each main file must be 156 bytes long, which is the header and two records, where the earlier one had 240. The two records must also equal the first two of the earlier layer, because waypoint i has the same coordinates whatever the count. I compare the records and leave the header out, since its length and extent describe the whole file and rightly differ. The index must be 116 bytes long, and the table must report 2 records.

Files that change before Start get two more cases. A main file cut inside its second record already has to give "Read beyond end of file". I run it a second time with the user's own body_jtsk.csv in place, because a failure halfway through reading is the moment when an existing output is most at risk. The second case is a source that has lost its waypoints and kept its header lines. That run must end with Refused and the text of NoWaypointsMessage, and both layers must stay as they were.

The missing output folder needs sharpening as well. The present line only expects "(no error)", and its comment says that the user is told by name instead, but nothing checks that. I clear the messages first, because the run into /proc may have left one, and then require that the last message contains the folder's path. I search for the path and do not compare the full sentence, so the wording around it remains free. The snapshot also shows that no folder was created on the way.

None of this needs a change in the program: the expectations follow from the declared behaviour of the conversions and from the file sizes that the tests already use. One point should still be confirmed when the tests run, namely that a table failure in the middle of a run reaches the user either as an exception or as a shown message. ReasonOf accepts both, and an empty reason there would be a real defect. The only new include is the standard map header, and the added cases use at most 3000 waypoints, so they should cost little beside the existing long one.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +87,42 @@
     pid_t child_ = -1;
 };
 
+using Names = std::vector<std::string>;
+
+// Every entry of a folder by its name, with the bytes of the files. Hidden files count as well, so
+// a temporary file or a lock left behind is an entry like any other.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState StateOf(const TempFolder& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        state[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : Bytes {};
+    }
+    return state;
+}
+
+// Names what differs from an earlier state, so that a failing check prints the files concerned and
+// not their bytes.
+Names ChangesSince(const TempFolder& folder, const FolderState& before)
+{
+    const FolderState now = StateOf(folder);
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("missing " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.find(name) == before.end())
+            changes.push_back("new " + name + ", " + std::to_string(bytes.size()) + " bytes");
+    }
+    return changes;
+}
+
 class Faults : public ::testing::Test {
 protected:
     ConversionTexts CsvTexts() { return { dir / "body.csv", dir.Path().string() + "/", "body" }; }
@@ -112,6 +149,20 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // Gives what the user is told of a failure, whichever way it travels: the text of a thrown
+    // Error, else the last message shown. Empty when the conversion ran to its end.
+    std::string ReasonOf(ConversionDirection direction, const ConversionTexts& texts)
+    {
+        messages.shown.clear();
+        try {
+            if (StartConversion(direction, texts, 0, wgsTable, jtskTable, messages) == ConversionResult::Done)
+                return "";
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return messages.shown.empty() ? "" : messages.shown.back();
     }
 
     // Declared first and therefore destroyed last, after the tables that work on files in it.
@@ -130,6 +181,7 @@
         SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
         if (earlier)
             WriteText(dir / "body_jtsk.csv", "the user's own file");
+        const FolderState before = StateOf(dir);
         {
             // The limit lives only in this block, so the checks below run without it.
             FileSizeLimit limit(50000); // about 550 of the 3000 lines
@@ -145,15 +197,46 @@
         // The count of entries also catches a stray partial file left under another name; the
         // user's own file makes the one difference.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), earlier ? 12 : 11);
+        // The count alone would miss a changed file, such as one of the layer that was read.
+        EXPECT_EQ(ChangesSince(dir, before), Names {});
         // The table is not locked any more: it opens again.
         cdbf table;
         EXPECT_TRUE(table.OpenFile(dir / "body_jtsk.dbf")) << table.LastError;
     }
 }
 
+TEST_F(Faults, FullDiskWhileWritingLayersLeavesTheFolderAsItWas)
+{
+    // As above, the round without earlier files has to come first.
+    for (const bool earlier : { false, true }) {
+        SCOPED_TRACE(earlier ? "earlier layers" : "no earlier layers");
+        if (earlier)
+            MakeLayer(3);
+        WriteText(dir / "body.csv", Waypoints(3000));
+        const FolderState before = StateOf(dir);
+        EXPECT_EQ(before.size(), earlier ? 11u : 1u);
+        {
+            // A main file of 3000 points needs 84100 bytes, so the run cannot finish.
+            FileSizeLimit limit(50000);
+            // A table and a plain file word the same fault differently, and either may meet the
+            // limit first; what matters is that the user is told.
+            EXPECT_NE(ReasonOf(ConversionDirection::CsvToShp, CsvTexts()), "");
+        }
+        EXPECT_FALSE(wgsTable.IsOpen);
+        EXPECT_FALSE(jtskTable.IsOpen);
+        // Neither layer is replaced, in whole or in part, and nothing is left beside them.
+        EXPECT_EQ(ChangesSince(dir, before), Names {});
+    }
+    // With room on the disk again the same conversion runs to its end.
+    EXPECT_EQ(ReasonOf(ConversionDirection::CsvToShp, CsvTexts()), "");
+    EXPECT_EQ(std::filesystem::file_size(dir / "body_wgs.shp"), 84100u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "body_jtsk.shp"), 84100u);
+}
+
 TEST_F(Faults, OutputFolderThatCannotBeWritten)
 {
     WriteText(dir / "body.csv", Waypoints(3));
+    const FolderState before = StateOf(dir);
     // Not even root may create files here.
     const ConversionTexts texts { dir / "body.csv", "/proc/", "body" };
     // The exact text is left open here; what matters is that an Error is thrown and both tables
@@ -162,7 +245,14 @@
     EXPECT_FALSE(wgsTable.IsOpen);
     EXPECT_FALSE(jtskTable.IsOpen);
     const ConversionTexts missing { dir / "body.csv", dir / "no/such/folder/", "body" };
+    // The run above may have shown a message of its own.
+    messages.shown.clear();
     EXPECT_EQ(ErrorOf(ConversionDirection::CsvToShp, missing), "(no error)"); // told by name instead
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_NE(messages.shown.back().find(dir / "no/such/folder"), std::string::npos)
+        << messages.shown.back();
+    // The missing folder is not made either.
+    EXPECT_EQ(ChangesSince(dir, before), Names {});
 }
 
 TEST_F(Faults, TableHeldByAnotherProgram)
@@ -171,6 +261,7 @@
     WriteText(dir / "body_jtsk.csv", "the user's own file");
     {
         LockHeldElsewhere lock(dir / "body_jtsk.dbf");
+        const FolderState held = StateOf(dir);
         EXPECT_EQ(
             StartConversion(ConversionDirection::ShpToCsv, LayerTexts(), 0, wgsTable, jtskTable, messages),
             ConversionResult::TableFailed);
@@ -188,6 +279,8 @@
         EXPECT_EQ(messages.shown,
             std::vector<std::string> { "Cant create new file: \"" + (dir / "body_jtsk.dbf") + "\"" });
         EXPECT_EQ(ReadBytes(dir / "body_jtsk.dbf"), before);
+        // Nor do the two refusals touch anything else, the layer that nobody holds included.
+        EXPECT_EQ(ChangesSince(dir, held), Names {});
     }
     EXPECT_FALSE(wgsTable.IsOpen);
     EXPECT_FALSE(jtskTable.IsOpen);
@@ -218,6 +311,11 @@
     // TableFailed with a message, this one is thrown.
     WriteBytes(dir / "body_jtsk.shp", Slice(main, 0, 100 + 28 + 10));
     EXPECT_EQ(ErrorOf(ConversionDirection::ShpToCsv, LayerTexts()), "Read beyond end of file");
+    // The same fault with an output of the user's in place, which must outlive it.
+    WriteText(dir / "body_jtsk.csv", "the user's own file");
+    const FolderState before = StateOf(dir);
+    EXPECT_EQ(ErrorOf(ConversionDirection::ShpToCsv, LayerTexts()), "Read beyond end of file");
+    EXPECT_EQ(ChangesSince(dir, before), Names {});
 
     std::filesystem::remove(dir / "body_jtsk.shp");
     EXPECT_EQ(ErrorOf(ConversionDirection::ShpToCsv, LayerTexts()), "File not found");
@@ -226,6 +324,46 @@
     EXPECT_EQ(ErrorOf(ConversionDirection::CsvToShp, CsvTexts()), "File not found");
     EXPECT_FALSE(jtskTable.IsOpen);
     EXPECT_FALSE(wgsTable.IsOpen);
+}
+
+TEST_F(Faults, WaypointFileEmptiedBeforeStartLeavesTheLayers)
+{
+    MakeLayer(3);
+    // Only the four header lines are left of the file the layers were made from.
+    WriteText(dir / "body.csv", Waypoints(0));
+    const FolderState before = StateOf(dir);
+    EXPECT_EQ(StartConversion(ConversionDirection::CsvToShp, CsvTexts(), 0, wgsTable, jtskTable, messages),
+        ConversionResult::Refused);
+    EXPECT_EQ(messages.shown, Names { NoWaypointsMessage(dir / "body.csv", false) });
+    EXPECT_FALSE(wgsTable.IsOpen);
+    EXPECT_FALSE(jtskTable.IsOpen);
+    EXPECT_EQ(ChangesSince(dir, before), Names {});
+}
+
+// Unlike the faults above, a bad line does replace the earlier layers: with the points before it.
+TEST_F(Faults, BadLineReplacesBothEarlierLayersAlike)
+{
+    MakeLayer(5);
+    const FolderState earlier = StateOf(dir);
+    WriteText(dir / "body.csv", Waypoints(5, 2));
+    EXPECT_EQ(ErrorOf(ConversionDirection::CsvToShp, CsvTexts()),
+        "řádek 7: '14.x' is not a valid floating point value");
+    EXPECT_FALSE(wgsTable.IsOpen);
+    EXPECT_FALSE(jtskTable.IsOpen);
+    for (const std::string layer : { "body_wgs", "body_jtsk" }) {
+        SCOPED_TRACE(layer);
+        const Bytes main = ReadBytes(dir / (layer + ".shp"));
+        ASSERT_EQ(main.size(), 100u + 28 * 2);
+        // Waypoints 0 and 1 are the same in both files, so their records are too. The headers
+        // differ rightly, with the number of points.
+        EXPECT_EQ(Slice(main, 100, 28 * 2), Slice(earlier.at(layer + ".shp"), 100, 28 * 2));
+        EXPECT_EQ(std::filesystem::file_size(dir / (layer + ".shx")), 100u + 8 * 2);
+        cdbf table;
+        ASSERT_TRUE(table.OpenFile(dir / (layer + ".dbf"))) << table.LastError;
+        EXPECT_EQ(table.RecordCount, 2);
+    }
+    // The new files took the places of the earlier ones, with nothing left beside them.
+    EXPECT_EQ(StateOf(dir).size(), earlier.size());
 }
 
 TEST_F(Faults, BadLineNearTheEndOfAMillionWaypoints)
